The settings panel's constructor spells out the same few construction steps again and again. The header, edit, sort, access and footer rows each create a layout, add widgets one by one and place a stretch by hand, and a model button is created in one statement and wired in another. Which widgets share a row, and on which side, has to be pieced together from scattered lines. Make that readable at a glance, with the repeated steps stated once. What the user sees and what each click does must stay exactly the same.

The constructor builds the panel with plain Qt calls, and five of its rows follow one pattern. A `QHBoxLayout` is created, one or more widgets are added, `addStretch()` is called, sometimes more widgets follow, and the layout is handed to a column. The header, the edit row, the sort row, the access row and the footer all do this, each with its own local variable and its own sequence of calls.

The trouble is that the shape of a row is never stated. In the header and the footer, the layout is created first, the widgets are then built and configured over many lines, and the `addWidget` calls only come at the end. To learn that "Remove All Lines" and "Quit" sit at the right-hand end, I have to find the `addStretch()` in the middle of the footer calls and count what comes after it.

All five rows are really one shape: some widgets at the start, a stretch, and possibly some widgets at the end. A small function, `spreadRow`, can take those two groups as lists and return the layout. The second list defaults to empty, which covers the edit, sort and access rows, where nothing follows the stretch. The call then reads like the row itself.

For the footer, the present lines put four items into the layout: `login_`, the stretch, `removeAll_` and `quit_`, in that order. With `spreadRow({login_}, {removeAll_, quit_})` the first loop adds `login_`, then comes the stretch, then the second loop adds `removeAll_` and `quit_`. The same four items end up at the same indexes, so the geometry is the same.

The access row is the short case. Today it holds `access_` followed by a stretch, so the button keeps its natural width instead of filling the column. `spreadRow({access_})` adds `access_`, then the stretch, and the empty second list adds nothing. The trailing stretch must therefore be unconditional: if it were left out for an empty right side, the button could grow across the whole row.

Buttons have a similar split. `edit_`, `sort_`, `undo_`, `access_` and `removeAll_` are each created with a text and a parent, and a separate `connect` then repeats the button's name, `&QPushButton::clicked` and the context object before it reaches the one interesting part, the model call. `actionButton` joins these, so the text, the parent and the handler stand in one statement. It is a template on the handler, because a lambda can then go straight to `QObject::connect` without being wrapped in a `std::function` first.

I keep the context object as a parameter of its own instead of using the button's parent. The buttons in `trustedPart_` and `untrustedPart_` have those containers as parents, yet their connections use the panel as context today. The handlers capture the panel, so the panel is the right object to bound their lifetime. For `removeAll_` this means passing `this` twice, which looks slightly odd but keeps the two roles distinct.

The handlers must remain lambdas that call through the model at click time. `onSort` and its siblings are `std::function` members of `DockModel` that start out doing nothing until the shell installs them. Passing `model_.onSort` itself to the new function would copy whatever is installed while the panel is being built, and a callback installed later would never run. `[this] { model_.onSort(); }` reads the member on every click, as it does now.

`sort_` and `undo_` also carry an icon, which they currently receive through the `QPushButton` constructor that takes one. I would rather call `setIcon` on the result than give `actionButton` an icon parameter that three of its five callers do not need. The order matters in one place only: `edit_` takes its minimum height from `sort_->sizeHint()`, so the icon must be set before that line. It is, because `setIcon` follows directly on the creation of `sort_`.

The edit button remains conditional. With `offersEditLines` false, the branch is skipped, `edit_` stays null, and the sort row is the first thing in the trusted column, both today and afterwards. With it true, `edit_` is created before `sort_` and its row is added first. I keep the creation order of the widgets throughout, since Qt's default tab order follows it, and a tidier constructor should not move keyboard focus around.

Two smaller repetitions belong to the same clean-up. `trustedPart_` and `untrustedPart_` each get a `QVBoxLayout` with zero margins and a spacing, 14 in the first and 8 in the second, so `flushColumn` takes the spacing as its argument. The three `MenuRowView` constructions pass an identical empty cell list, inset 0 and default cell width. `swatchRow` states those values once, and the explanation of the zero inset moves there with them.

I leave two controls outside `actionButton`. `quit_` is connected to `qApp` and `QApplication::quit`, not to a model handler, so forcing it in would either change its context or add a parameter for one caller. I give it a short comment to explain the difference. `login_` is a `QCheckBox` whose handler also resets the tick, so it is a different thing altogether. Only its place in the footer is expressed through `spreadRow`.

I considered splitting the constructor into one member function per section. That would need new declarations in the class, and it would spread the construction order over several functions while each of them still repeated the same layout calls. Free functions in the existing anonymous namespace, beside `wrappingText` and `secondary`, remove the repetition itself and leave the class interface alone. The one new include is `<initializer_list>`, plus `<utility>` for moving the handler.

A test should pin down what a user meets. With `offersEditLines` false, `editButton()` is null; with it true, it is at least as tall as the sort button's size hint. Clicking the sort, undo, access and edit buttons should each run its own callback once, including a callback installed after the panel is constructed. A geometry check that `removeAllButton()` lies to the right of `openAtLoginBox()` and to the left of `quitButton()`, in a left-to-right layout, would guard the one mistake `spreadRow` makes easy, which is putting a widget in the wrong list.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "dock/dock_spacers.h"
 #include "gui/rgba_color.h"
@@ -43,6 +45,42 @@
   c.setAlphaF(0.6f);
   pal.setColor(QPalette::WindowText, c);
   w->setPalette(pal);
+}
+
+// A row with `left` at its start and `right` at its end; the stretch between them takes the spare
+// width. It is there even when `right` is empty, so that the widgets keep their own width instead
+// of filling the row.
+QHBoxLayout* spreadRow(std::initializer_list<QWidget*> left,
+                       std::initializer_list<QWidget*> right = {}) {
+  auto* row = new QHBoxLayout();
+  for (QWidget* w : left) row->addWidget(w);
+  row->addStretch();
+  for (QWidget* w : right) row->addWidget(w);
+  return row;
+}
+
+// Lays out `part` as a column without margins of its own, so that its contents line up with the
+// rest of the panel.
+QVBoxLayout* flushColumn(QWidget* part, int spacing) {
+  auto* column = new QVBoxLayout(part);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// A swatch row without cells. Its inset is 0 because the margins of the panel's column already
+// keep it off the panel's edge.
+MenuRowView* swatchRow(QWidget* parent) {
+  return new MenuRowView({}, 0, MenuRow::defaultCellWidth, parent);
+}
+
+// A button in `parent` that runs `onClick` when clicked. `panel` is the context object of the
+// connection: the handlers capture the panel, not the part of it that the button sits in.
+template <typename Handler>
+QPushButton* actionButton(const QString& text, QWidget* parent, QWidget* panel, Handler onClick) {
+  auto* button = new QPushButton(text, parent);
+  QObject::connect(button, &QPushButton::clicked, panel, std::move(onClick));
+  return button;
 }
 
 }  // namespace
@@ -58,7 +96,6 @@
   // shows or hides a part.
   column->setSizeConstraint(QLayout::SetFixedSize);
 
-  auto* header = new QHBoxLayout();
   auto* title = new QLabel(QStringLiteral("Kestrelle"), this);
   QFont headline = title->font();
   headline.setBold(true);
@@ -70,11 +107,7 @@
   help_->setAutoRaise(true);
   help_->setToolTip(QStringLiteral("Getting started"));
   connect(help_, &QToolButton::clicked, this, [this] { model_.onShowWelcome(); });
-  header->addWidget(title);
-  header->addStretch();
-  header->addWidget(count_);
-  header->addWidget(help_);
-  column->addLayout(header);
+  column->addLayout(spreadRow({title}, {count_, help_}));
 
   preview_ = new StylePreview(this);
   // The panel's 380 less the 16-point margin on each side: 348, the full width of the column.
@@ -83,11 +116,10 @@
 
   auto* rows = new QVBoxLayout();
   rows->setSpacing(2);
-  // The rows start empty and get their cells from settingsChanged. Their inset is 0 because the
-  // column's margins already keep them off the panel's edge.
-  colorRow_ = new MenuRowView({}, 0, MenuRow::defaultCellWidth, this);
-  thicknessRow_ = new MenuRowView({}, 0, MenuRow::defaultCellWidth, this);
-  heightRow_ = new MenuRowView({}, 0, MenuRow::defaultCellWidth, this);
+  // The rows start empty and get their cells from settingsChanged.
+  colorRow_ = swatchRow(this);
+  thicknessRow_ = swatchRow(this);
+  heightRow_ = swatchRow(this);
   rows->addWidget(colorRow_);
   rows->addWidget(thicknessRow_);
   rows->addWidget(heightRow_);
@@ -96,36 +128,27 @@
   // One container for everything that needs access, so that modelChanged can switch it as a whole
   // against untrustedPart_; exactly one of the two is meant to show at a time.
   trustedPart_ = new QWidget(this);
-  auto* trusted = new QVBoxLayout(trustedPart_);
-  trusted->setContentsMargins(0, 0, 0, 0);
-  trusted->setSpacing(14);
+  auto* trusted = flushColumn(trustedPart_, 14);
   // Where Option is not heard, editing starts here (and from a shortcut to `kestrelle --edit`).
   // Elsewhere the panel stays as it is: Option is the way in there.
   if (model_.offersEditLines) {
     // The button exists only on this branch; otherwise edit_ stays null and must be tested before
     // use. The flag is read only while the panel is built, here and for the hint text.
-    auto* editRow = new QHBoxLayout();
-    edit_ = new QPushButton(QString::fromUtf8(PanelTexts::editLines), trustedPart_);
-    connect(edit_, &QPushButton::clicked, this, [this] { model_.onEditLines(); });
-    editRow->addWidget(edit_);
-    editRow->addStretch();
-    trusted->addLayout(editRow);
+    edit_ = actionButton(QString::fromUtf8(PanelTexts::editLines), trustedPart_, this,
+                         [this] { model_.onEditLines(); });
+    trusted->addLayout(spreadRow({edit_}));
   }
-  auto* sortRow = new QHBoxLayout();
-  sort_ = new QPushButton(Symbols::icon(Symbols::Kind::SortGrid),
-                          QStringLiteral("Sort Dock by Category"), trustedPart_);
+  sort_ = actionButton(QStringLiteral("Sort Dock by Category"), trustedPart_, this,
+                       [this] { model_.onSort(); });
+  sort_->setIcon(Symbols::icon(Symbols::Kind::SortGrid));
   sort_->setToolTip(QString::fromUtf8(PanelTexts::sortTip));
-  connect(sort_, &QPushButton::clicked, this, [this] { model_.onSort(); });
-  undo_ = new QPushButton(Symbols::icon(Symbols::Kind::UndoArrow), QStringLiteral("Undo"),
-                          trustedPart_);
+  undo_ = actionButton(QStringLiteral("Undo"), trustedPart_, this,
+                       [this] { model_.onUndoSort(); });
+  undo_->setIcon(Symbols::icon(Symbols::Kind::UndoArrow));
   undo_->setToolTip(QString::fromUtf8(PanelTexts::undoTip));
-  connect(undo_, &QPushButton::clicked, this, [this] { model_.onUndoSort(); });
   // As tall as the sort button beside its symbol, so the two read as one set.
   if (edit_) edit_->setMinimumHeight(sort_->sizeHint().height());
-  sortRow->addWidget(sort_);
-  sortRow->addWidget(undo_);
-  sortRow->addStretch();
-  trusted->addLayout(sortRow);
+  trusted->addLayout(spreadRow({sort_, undo_}));
   hint_ = wrappingText(
       QString::fromUtf8(model_.offersEditLines ? PanelTexts::editHint : PanelTexts::hint),
       trustedPart_);
@@ -138,16 +161,11 @@
   column->addWidget(trustedPart_);
 
   untrustedPart_ = new QWidget(this);
-  auto* untrusted = new QVBoxLayout(untrustedPart_);
-  untrusted->setContentsMargins(0, 0, 0, 0);
-  untrusted->setSpacing(8);
+  auto* untrusted = flushColumn(untrustedPart_, 8);
   untrusted->addWidget(wrappingText(model_.access.needed, untrustedPart_));
-  access_ = new QPushButton(QStringLiteral("Open Accessibility Settings\u2026"), untrustedPart_);
-  connect(access_, &QPushButton::clicked, this, [this] { model_.onOpenAccessibility(); });
-  auto* accessRow = new QHBoxLayout();
-  accessRow->addWidget(access_);
-  accessRow->addStretch();
-  untrusted->addLayout(accessRow);
+  access_ = actionButton(QStringLiteral("Open Accessibility Settings\u2026"), untrustedPart_, this,
+                         [this] { model_.onOpenAccessibility(); });
+  untrusted->addLayout(spreadRow({access_}));
   column->addWidget(untrustedPart_);
 
   auto* divider = new QFrame(this);
@@ -155,7 +173,6 @@
   divider->setFrameShadow(QFrame::Sunken);
   column->addWidget(divider);
 
-  auto* footer = new QHBoxLayout();
   login_ = new QCheckBox(QStringLiteral("Open at Login"), this);
   // The switch's own outcome decides the tick: the model reports it once the switch is done.
   connect(login_, &QCheckBox::clicked, this, [this] {
@@ -165,15 +182,12 @@
     model_.onToggleLogin();
     login_->setChecked(model_.openAtLogin());
   });
-  removeAll_ = new QPushButton(QStringLiteral("Remove All Lines"), this);
-  connect(removeAll_, &QPushButton::clicked, this, [this] { model_.removeAll(); });
+  removeAll_ = actionButton(QStringLiteral("Remove All Lines"), this, this,
+                            [this] { model_.removeAll(); });
+  // Quit goes to the application and not through the model, so it is connected on its own.
   quit_ = new QPushButton(QStringLiteral("Quit"), this);
   connect(quit_, &QPushButton::clicked, qApp, &QApplication::quit);
-  footer->addWidget(login_);
-  footer->addStretch();
-  footer->addWidget(removeAll_);
-  footer->addWidget(quit_);
-  column->addLayout(footer);
+  column->addLayout(spreadRow({login_}, {removeAll_, quit_}));
 
   // These five signals share one slot that re-reads the whole state, so neither their order nor a
   // repeated signal matters.
